When a JVS I/O board stops answering for long enough to be counted as lost, the switches that were down in its last reply stay down. If a second board still answers, no error is raised either, so one player keeps walking or blocking with nobody at the panel. A lost board's switches should be released, with the release reported once, while short gaps keep holding them and analog channels stay where they are. The cabinet's SERVICE switch should also keep reaching the credit library while a coin decrease is waiting for a silent board.

The polling loop has two outcomes for a node today. A complete reply goes to ReadJvsInputs, and anything else goes to ClearJvsEdges. The loss test, `node->failures > kLostAfterFailures`, only lowers `present`. It has no influence on the node's switches, because ClearJvsEdges runs in the same way on the first missed update and on the thousandth.

ClearJvsEdges keeps all levels and drops the edges, as its comment says. That is right for a gap of a few updates, since a held block or charge should survive one bad exchange. It is wrong once the node has been given up, because the last level is then no longer evidence of anything. The game reads the level as a button that somebody is still holding.

The case that matters most is a cabinet with two nodes. `pendingError` becomes kErrorNoJvsNode only when `present` is 0, so losing one of two boards raises nothing at all. The panel is copied from each node's own `playerSwitches[0]`, so the stale word goes straight into `c->panel`. Test mode has the same problem with a single board, because no error is raised while `testMode` is set.

Take player 2 holding up and button 1, which is 0x2200 in the switch layout, on a second node whose `failures` is 0 when it goes silent. Under the present lines the sixteenth failed update leaves `current` at 0x2200. The seventeenth brings `failures` to 17, which is greater than 16, so `present` drops from 2 to 1. `current` is still 0x2200, and it stays there for as long as the silence lasts.

With the new behaviour the first sixteen updates give the same result as before. On the seventeenth, `current` becomes 0, `previous` holds 0x2200 and `off` is 0x2200, so the game sees an ordinary release. On the eighteenth the old level is already 0, so `off` is 0 as well. The release is therefore reported once without a separate flag to remember that it has happened.

I build the release on top of ClearJvsEdges instead of writing a parallel function. ClearJvsEdges first settles the analog channels and the coin flag as it does for any missed update, and then SetEdges8 and SetEdges16 take the system byte and both player words to zero. Calling them after the hold is safe, because the hold leaves `current` alone and the release is computed from `current`.

I considered zeroing `c->panel` while the panel is built, but that would leave the node's own words stale. Any reader of the node's own words would then disagree with the panel. Changing ClearJvsEdges itself is no better, because it is declared for the rest of the program and its promise to keep levels is exactly what a short gap needs. The decision belongs where the loss is detected.

Analog channels are a deliberate exception. For a switch, zero means released, but for an analog channel zero is just another position, possibly a full deflection. The node says nothing about where a channel's centre lies. Holding the last position with a change of 0 is the least surprising choice, and it is what happens today.

A lost node continues to be polled, so it can come back. When it does, a button that is physically down goes from 0 to 1 and is reported as a press. I think that is correct, because the game has been told about the release and needs a matching press. I also considered taking over the first levels after a loss silently. A very slow node, whose exchanges run past sixteen updates each, would then never report a press, so I reject that.

Such a slow node does pay a price: a button held on it is released and pressed again around each reply. It already counts as lost by the existing rule during that wait, and with no other node it already raises kErrorNoJvsNode outside test mode. I prefer one definition of lost for both the count and the switches over a second threshold that could drift from the first.

The three outcomes deserve a function of their own, so I move the exchange step out of the loop into StepJvsNode, which returns false while the node is lost. The rule that a request in flight is neither restarted nor overwritten moves with it unchanged. A small predicate, IsJvsNodeLost, keeps the comparison in one place, and the loop only has to lower `present`.

UpdateNodeCredits has a related problem. It returns as soon as either node has `decrementPending` set, and the call to amCreditSetServiceInput stands after that return. A decrease can only go into a new request, and a new request is only built when none is out. If a silent board's exchange keeps running, the decrease keeps waiting, and the cabinet's SERVICE switch does nothing for all that time, although it does not belong to that board.

Passing the SERVICE switch on before the early return solves this. It still comes after both FeedNodeCoins calls and before the event is fetched, and it is still skipped in test mode. With SERVICE held and a decrease waiting, the library receives no call today, and afterwards it receives 16. I leave the fetching of decrement events as it is, because a fetched event might be for the very node that has no room, and there would be nowhere to keep it.

Tests should pin the boundary on both sides: levels held after sixteen failed updates, one `off` edge on the seventeenth, and no edge on the eighteenth. A two-node case should show that the answering player's word is untouched and that no error is raised. Further cases should cover an analog channel that keeps its value through the loss, a held button that gives an `on` edge when the node returns, and a SERVICE press that earns its credit while `decrementPending` is set.

@@ -47,6 +47,11 @@
 // Compared with "greater than", so a node drops out on the 17th update in a row without a complete
 // reply; updates that find the exchange still running count too.
 constexpr int kLostAfterFailures = 16;
+
+// True from that 17th update on, until a decoded reply sets failures back to 0.
+bool IsJvsNodeLost(const JvsNode* node) {
+  return node->failures > kLostAfterFailures;
+}
 }  // namespace
 
 JvsNode* InitJvsNode(JvsNode* node) {
@@ -145,11 +150,14 @@
       node->coinsReceived = 1;
     }
   }
+  // This also ends a loss. The switches of a lost node were released, so one that is down in the
+  // first reply afterwards has been reported above as a new press.
   node->failures = 0;
 }
 
-// Keeps all levels but drops the edges; with coinsReceived at 0, FeedNodeCoins passes nothing on
-// until a reply brings counters again.
+// For an update without a complete reply: keeps all levels but drops the edges, so that a short gap
+// does not interrupt a held button. With coinsReceived at 0, FeedNodeCoins passes nothing on until
+// a reply brings counters again.
 void ClearJvsEdges(JvsNode* node) {
   HoldEdges8(node->system);
   HoldEdges16(&node->playerSwitches[0]);
@@ -161,8 +169,45 @@
   node->coinsReceived = 0;
 }
 
+namespace {
+// For a lost node: its last levels say nothing about the panel any more, so every switch goes off.
+// Example: a word held at 0x2200 becomes 0 with off 0x2200 on the first call; on the next call the
+// old level is 0 already and off is 0 too, so the release is reported once.
+// The analog channels only stop where they are, because 0 is a position like any other there and
+// the node does not tell where the centre lies.
+void ReleaseJvsSwitches(JvsNode* node) {
+  ClearJvsEdges(node);
+  SetEdges8(node->system, 0);
+  SetEdges16(&node->playerSwitches[0], 0);
+  SetEdges16(&node->playerSwitches[1], 0);
+}
+
+// Takes the node's exchange one step further and brings its inputs up to date: from the reply when
+// it is complete, held over a short gap, released once the node is lost. Returns false while the
+// node is lost.
+bool StepJvsNode(JvsNode* node) {
+  // A request in flight is left alone: it is only started and built anew when
+  // none is out, so a slow exchange is never restarted or overwritten.
+  if (!node->sent) {
+    amJvspRequestStart(node->request, node->address);
+    RequestJvsInputs(node);
+    if (node->pending) amJvspRequestFinish(node->request);
+  }
+  if (UpdateJvsNode(node) == 0) {
+    ReadJvsInputs(node);
+    return true;
+  }
+  if (IsJvsNodeLost(node)) {
+    ReleaseJvsSwitches(node);
+    return false;
+  }
+  ClearJvsEdges(node);
+  return true;
+}
+}  // namespace
+
 // Runs one step of each player node's exchange, then builds the panel from the results. A node
-// with address 0 counts as present but is not polled.
+// with address 0 counts as present but is not polled; a lost node is polled but does not count.
 void PollJvsNodes(ArcadeContext* c) {
   int present = 0;
   int pendingError = 0;
@@ -175,20 +220,7 @@
     if ((JvsNodePlayers(node) < 2 || JvsNodeSwitches(node) < 8 || JvsNodeCoinSlots(node) == 0) &&
         pendingError == 0)
       pendingError = kErrorJvsPlan;
-    // A request in flight is left alone: it is only started and built anew when
-    // none is out, so a slow exchange is never restarted or overwritten.
-    if (!node->sent) {
-      amJvspRequestStart(node->request, node->address);
-      RequestJvsInputs(node);
-      if (node->pending) amJvspRequestFinish(node->request);
-    }
-    int r = UpdateJvsNode(node);
-    if (r == 0) {
-      ReadJvsInputs(node);
-    } else {
-      if (node->failures > kLostAfterFailures) --present;
-      ClearJvsEdges(node);
-    }
+    if (!StepJvsNode(node)) --present;
   }
   // Having no node left outranks a plan error found in the loop.
   if (present == 0) pendingError = kErrorNoJvsNode;
@@ -198,7 +230,8 @@
   JvsNode* second = c->playerNode[1];
   if (!first) return;
   // With two nodes, each supplies its own first player and four analog channels; a single node
-  // supplies both players and all eight.
+  // supplies both players and all eight. A lost node is copied like any other: its switches were
+  // released above, so its player stands idle while the other one plays on.
   if (second) {
     c->panel[0] = first->playerSwitches[0];
     c->panel[1] = second->playerSwitches[0];
@@ -278,10 +311,12 @@
   JvsNode* second = c->playerNode[1];
   FeedNodeCoins(c->testMode, 1, first);
   FeedNodeCoins(c->testMode, 2, second);
+  // The SERVICE switch belongs to the cabinet and not to a node, so it is passed on before the
+  // check below: a decrease waiting for a silent node must not keep it from the credit library.
+  if (c->testMode == 0) amCreditSetServiceInput(c->switches.push[kSwCurrent] & kAmPushswService ? 16 : 0);
   // A node has room for one decrease, so no new event is fetched while either node's is still
   // waiting to go into a request.
   if ((first && first->decrementPending) || (second && second->decrementPending)) return;
-  if (c->testMode == 0) amCreditSetServiceInput(c->switches.push[kSwCurrent] & kAmPushswService ? 16 : 0);
   const AmCreditDecrementEvent* e = amCreditGetDecrementEvent();
   if (!e || e->valid != 1) return;
   JvsNode* target = e->node == 1 ? first : e->node == 2 ? second : nullptr;
